Starting programs is only lightly tested. The one real launch passes a single argument to touch, so a launcher that dropped an empty argument, split a later one or waited for the program to finish would still pass. Please cover real launches with several awkward arguments and with a program that is still running when the launcher returns. Also cover search path order, the lookup on the process's own PATH, an accepted web address whose launch fails, and when notifications start notify-send and when they reach the log. Existing checks must stay.

The real launch in the present tests is `Launch({"touch", target.string()})`, where `target` is named "name with spaces; touch injected". It proves that one argument with spaces and a semicolon reaches the program whole. It proves nothing about a second argument, an empty argument, quotes, a dollar sign or a line break, because the only things observed are whether that file appears and whether a stray "injected" file does.

The launcher's contract is wider than that. It promises to run the program with exactly the given argument vector, never through a shell, and not to wait for it. `DesktopUrlOpener` and `DesktopNotificationPresenter` both depend on the first promise, since they pass text that comes from data. A launcher that skipped empty strings would break a notification with an empty text, and the touch test would still pass.

To observe a whole argument vector I need a program that reports what it received. I could look for an existing tool with suitable output, but the launcher gives no access to the program's standard output. A small shell script in the temporary folder is simpler: it can write its arguments to a file beside itself, and its path contains a slash, so it does not depend on the search path. The search test already writes an executable `#!/bin/sh` file there, so this brings in no new kind of dependency.

The script prints each argument between angle brackets using `printf '<%s>' "$@"`. The `%s` conversion copies the text without interpreting backslashes, and the quoted `"$@"` keeps the arguments separate. For the arguments "two words" and "", a correct launcher gives `<two words><>`. If the launcher joined the vector into a shell command line, the same input would give `<two><words>`, so the comparison with the expected string fails. The present test never launches with this input at all.

There is one race to avoid. The program is detached, so the test polls for the report file, and a file can exist before its content is complete. The script therefore writes to a name ending in `.partial` and renames it to one ending in `.done`. Once the `.done` file exists, its content is complete, and the test can read it straight away without a further delay.

For the promise not to wait, I want a check that does not measure time. A duration limit on `Launch` would be either generous enough to miss a short wait or tight enough to fail on a loaded machine. Instead the script waits until a `release` file exists and only then creates `finished`. The test creates `release` after `Launch` has returned, so `finished` must be absent at that moment and must appear later.

That script must not wait for ever, because a launcher that did wait would then hang the test run instead of failing it. I limit the script to 200 rounds of `sleep 0.05`, which is at least 10 seconds. With a waiting launcher, `release` is missing throughout, the rounds run out, and `finished` exists by the time `Launch` returns, so `EXPECT_FALSE(fs::exists(finished))` fails. With a detached launch, `finished` is absent at that check and `WaitForFile` sees it shortly after the release.

The polling loop now stands inside the touch test, with a limit of 10 seconds and a pause of 5 milliseconds. Two more tests need it, so I move it into `WaitForFile` with the same limit and pause, and have it return whether the file exists at the end. The touch test then asserts `WaitForFile(target)`, which is the same check as before. Its two checks for a stray "injected" file stay as they are.

Creating an executable script is also repeated work, so `WriteScript` takes it over, including for the `tool` file in the search test. That file keeps the same `#!/bin/sh` line and the same owner permissions. The helper returns the path, so `tool` still has the value that the later expectations compare against.

The search test uses a path in which only one folder holds `tool`, so the order of the search is not pinned. I put a `tool` in each of two folders and look it up with both orders. With "first" before "second" the result must be the one in "first", and with the order reversed it must be the one in "second". Checking both orders matters, because a single order would also pass for a search that always happened to prefer that folder.

The overload of `FindExecutable` without a search path is documented to use the process's PATH. I compare its result for "touch" with the result of passing the value of PATH explicitly. Two empty results would compare equal as well, so I first require that something is found. The existing launch already relies on touch being available, so this asks nothing new of the machine, and I do not have to modify the environment of the test process.

In the URL test, the recording launcher always succeeds, so an opener that ignored the launcher's result and returned true would pass for each accepted address. `Open` is documented to return whether the page was handed to the browser, so a failed launch has to give false. I set `succeeds` to false in the accepted branch and open the same `c.url` again. For "HTTP://example.org" the first call must return true and the second false, and both must have recorded the same `xdg-open` argument vector. I leave the log out of this check, because I would have to confirm what the opener writes in that case.

The notification test has two gaps of the same sort. In the fallback loop, the message must be in the log whether `available` is false or true, but nobody checks that notify-send is left alone when it is absent. The number of recorded launches must be 0 for false and 1 for true. On the successful path, the message must not also go to the log, since the log is documented as the alternative. That needs a `LogCapture` before `Show`, and I call it `deliveredLog` so that the one inside the loop does not shadow it. The inner captures end first, which is the reverse order that nested captures require.

I leave the promise about zombie processes out of this work. Checking it means querying the process table of the test process, and the result can depend on how the test itself was started. All the new expectations rest on documented behaviour, so production code should not need to change. Finally, the comment at the top of the file mentions real files only, so it should also say that some of them are scripts that the launcher runs.

@@ -2,14 +2,20 @@
  * Checks the services that touch the machine: network reachability, opening addresses, starting
  * programs, showing notifications and reading launch options. Where a program would be started,
  * most tests put a recording launcher in place, so the exact argument list can be compared and
- * nothing runs. The process launcher itself is tried against real files in a temporary folder.
- * Refusals and fallbacks are checked through the captured log.
+ * nothing runs. The process launcher itself is tried against real files in a temporary folder,
+ * among them small shell scripts that leave files behind to show what they were given and whether
+ * they have ended. Refusals and fallbacks are checked through the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/launch_options.h"
 #include "platform/device/desktop_url_opener.h"
@@ -24,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+// Writes a shell script that its owner may run, and returns its path.
+fs::path WriteScript(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// A launched program runs detached, so its effect is awaited rather than the program itself.
+// Returns whether the file exists in the end.
+bool WaitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(path);
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Reachability, OnlyANonLoopbackInterfaceThatIsUpAndRunningCounts) {
   struct Case {
@@ -80,6 +107,12 @@
     if (c.opened) {
       ASSERT_EQ(launcher.launches.size(), 1u);
       EXPECT_EQ(launcher.launches[0], (std::vector<std::string>{"xdg-open", c.url}));
+      // The same address again, but now the browser cannot be started: the caller must learn that
+      // no page was opened.
+      launcher.succeeds = false;
+      EXPECT_FALSE(DesktopUrlOpener(launcher).Open(c.url)) << c.url;
+      ASSERT_EQ(launcher.launches.size(), 2u);
+      EXPECT_EQ(launcher.launches[1], launcher.launches[0]);
     } else {
       EXPECT_TRUE(launcher.launches.empty()) << c.url;
       EXPECT_TRUE(log.Contains("Refused")) << c.url;
@@ -101,9 +134,7 @@
 TEST(ProcessLauncher, FindsProgramsOnTheSearchPathOnly) {
   const ScopedDataFolder dataFolder;
   const fs::path& folder = dataFolder.Path();
-  const fs::path tool = folder / "tool";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool = WriteScript(folder / "tool", "");
   std::ofstream(folder / "plain") << "not executable";
 
   // The list holds a folder that does not exist and an empty entry before the real one, and the
@@ -125,15 +156,83 @@
   const fs::path target = folder / "name with spaces; touch injected";
   ASSERT_TRUE(DetachedProcessLauncher().Launch({"touch", target.string()}));
 
-  // The program runs detached, so its effect is awaited rather than the program itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(target) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(WaitForFile(target));
   EXPECT_FALSE(fs::exists(folder / "injected"));
   // A command split off by a shell would create its file in the working directory, so that place
   // is checked as well.
   EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST(ProcessLauncher, EveryArgumentArrivesSeparateAndUnchanged) {
+  const ScopedDataFolder dataFolder;
+  // The script writes under a provisional name and renames the file at the end, so the report is
+  // complete as soon as it exists.
+  const fs::path script = WriteScript(dataFolder.Path() / "report",
+                                      R"(printf '<%s>' "$@" > "$0.partial" && mv "$0.partial" "$0.done")"
+                                      "\n");
+  const fs::path report = script.string() + ".done";
+
+  // Each of these would be split, expanded, unquoted or lost on its way through a shell.
+  const std::vector<std::string> arguments = {
+      script.string(),
+      "two words",
+      "",
+      "$HOME $(id) `id`",
+      R"("double" 'single' back\slash)",
+      "first\nsecond",
+      "*",
+      "; exit 1",
+      "--option",
+  };
+  std::string expected;
+  for (std::size_t i = 1; i < arguments.size(); ++i) expected += "<" + arguments[i] + ">";
+
+  ASSERT_TRUE(DetachedProcessLauncher().Launch(arguments));
+  ASSERT_TRUE(WaitForFile(report));
+  EXPECT_EQ(FileText(report), expected);
+}
+
+TEST(ProcessLauncher, ReturnsWhileTheProgramIsStillRunning) {
+  const ScopedDataFolder dataFolder;
+  const fs::path& folder = dataFolder.Path();
+  const fs::path release = folder / "release";
+  const fs::path finished = folder / "finished";
+  // The script ends only once the release file is there. It gives up after 200 rounds, so a
+  // launcher that waited for it would fail this test instead of hanging it.
+  const fs::path script = WriteScript(folder / "linger", R"(rounds=0
+while [ ! -e "$1" ] && [ $rounds -lt 200 ]; do
+  sleep 0.05
+  rounds=$((rounds + 1))
+done
+: > "$2"
+)");
+
+  ASSERT_TRUE(DetachedProcessLauncher().Launch({script.string(), release.string(), finished.string()}));
+  EXPECT_FALSE(fs::exists(finished));
+  std::ofstream(release) << "go";
+  EXPECT_TRUE(WaitForFile(finished));
+}
+
+TEST(ProcessLauncher, TheEarlierFolderOnTheSearchPathWins) {
+  const ScopedDataFolder dataFolder;
+  const fs::path first = dataFolder.Path() / "first";
+  const fs::path second = dataFolder.Path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const fs::path firstTool = WriteScript(first / "tool", "");
+  const fs::path secondTool = WriteScript(second / "tool", "");
+
+  // Both orders are tried, so a fixed preference for one of the folders cannot pass.
+  EXPECT_EQ(FindExecutable("tool", first.string() + ":" + second.string()), firstTool);
+  EXPECT_EQ(FindExecutable("tool", second.string() + ":" + first.string()), secondTool);
+}
+
+TEST(ProcessLauncher, WithoutASearchPathThePathOfTheProcessIsUsed) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // Two empty results would compare equal as well, so the program has to be found first.
+  ASSERT_TRUE(FindExecutable("touch").has_value());
+  EXPECT_EQ(FindExecutable("touch"), FindExecutable("touch", path));
 }
 
 TEST(ProcessLauncher, AnUnknownProgramIsReportedNotStarted) {
@@ -145,7 +244,10 @@
 
 TEST(NotificationPresenter, UsesNotifySendWhenPresentAndTheLogOtherwise) {
   Fakes::RecordingProcessLauncher launcher;
+  LogCapture deliveredLog;
   DesktopNotificationPresenter(launcher, true).Show("-Zelvar", "Come back");
+  // The log stands in for the bubble, so a message that was delivered does not appear there too.
+  EXPECT_FALSE(deliveredLog.Contains("Notification:"));
   ASSERT_EQ(launcher.launches.size(), 1u);
   // The "--" ends the options, so a title that starts with a dash is still read as text.
   EXPECT_EQ(launcher.launches[0],
@@ -159,6 +261,8 @@
     LogCapture log;
     DesktopNotificationPresenter(failing, available).Show("Zelvar", "Come back");
     EXPECT_TRUE(log.Contains("Notification: Zelvar | Come back")) << available;
+    // An absent notify-send is not even tried; a present one is tried once.
+    EXPECT_EQ(failing.launches.size(), available ? 1u : 0u) << available;
   }
 }
 
